The help text says each option may be given in upper or in lower case, but `updesc --HELP` and `updesc --VERSION` are not recognised and fall through to the rest of the program. Given as the only argument, both should work in upper, lower or mixed case, with the same output and status 0 as the lower-case spelling, so that the help text can be trusted.

The options heading in kHelpLines promises "each in upper or in lower case", and --help and --version are listed under it. HelpStep does not keep that promise. It compares arguments[0] with "--version" and then with "--help" using std::string equality, which is case-sensitive. Any other spelling reaches the last branch and returns std::nullopt. Run treats a missing value as "not a help request" and carries on, so the user probably gets the DOS usage text or an error instead of what was asked for.

With the single argument "--VERSION", both comparisons are false today, nothing is printed by HelpStep and the result is std::nullopt. Once the argument is folded to lower case first, it becomes "--version", the line "updesc " followed by UPDESC_VERSION is printed, and the result is 0. In the same way "--Help" gives std::nullopt now, and will print every line of kHelpLines and return 0.

I could correct the heading instead and say that these two options are lower case only. That would make the text true, but it would add an exception for the user to remember, where the text already states a simple rule. I could also compare against a second, upper-case literal for each option, but then "--Help" would still be refused for no good reason. Folding the argument once keeps a single literal per option and leaves the two branches as they are. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and neither matters for these option names.

The folding works on a copy, so the caller's vector is unchanged and later steps still see the argument as it was typed. That matters because a single argument that is not a help request may be a file name. The size check stays in front, so an empty list never reaches arguments[0], and "--HELP X" still returns std::nullopt because it has two arguments. "-h" and "/?" still match neither literal, and "-H" folds to "-h", so it is also left to the later steps. The output lines themselves do not change. The comment in help.h names the two options in lower case and does not mention case; it remains a fair description, although a word about case could be added there later.

A test should pin down that "--HELP", "--VERSION" and one mixed spelling such as "--Help" return 0 with the same captured output as the lower-case forms. It should also check that "-H", "--HELPX" and the pair "--HELP", "X" return no value. I still have to check that no existing test expects an upper-case spelling to be passed over. A short comment beside the heading ties its wording to HelpStep, so that the two are less likely to drift apart again.

@@ -26,6 +26,7 @@
     "the order given, in one change at the end; a FILE without a description gets",
     "its header line, a missing one no entry.",
     "",
+    // HelpStep folds the case of its argument, so that this holds for --help and --version too.
     "Options (after the names; each in upper or in lower case):",
     "  /D              add the member count and the newest and oldest member date",
     "  /U              add the total uncompressed size",
@@ -45,6 +46,15 @@
     "Called with no arguments, -h or /?, updesc shows the DOS usage text.",
 };
 
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, whatever the
+// locale, since the option names are plain ASCII.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Run calls this before any other step, so a help or version request needs no archive and creates
@@ -53,10 +63,13 @@
   // Also guards arguments[0] below, since the list is empty when the program is called bare.
   // "--help X" has two arguments and goes on to the later steps.
   if (arguments.size() != 1) return std::nullopt;
-  if (arguments[0] == "--version") {
+  // A folded copy: the later steps still get the argument as it was typed, since it may be a
+  // file name.
+  const std::string option = LowerCase(arguments[0]);
+  if (option == "--version") {
     // The two literals are joined at compile time, so UPDESC_VERSION has to be a quoted string.
     support::ConsoleLine("updesc " UPDESC_VERSION);
-  } else if (arguments[0] == "--help") {
+  } else if (option == "--help") {
     for (std::string_view line : kHelpLines) support::ConsoleLine(line);
   } else {
     // A single "-h" or "/?" lands here and is left to the later steps.
